A file copied by the setup layer gets the moment of copying as its modification time, so its real age is lost. The copy should carry its source's modification time. A copy whose time cannot be set should still succeed.

Once the read loop in copyBeside ends, the temp file gets its mode through fchmod and is then synced. Nothing there touches its timestamps, so its modification time is simply that of the last write. FileApi.cpp passes the source's own permission bits as the mode, so a plain file copy already carries over the mode but loses the date. Anyone comparing dates to see which of two files is newer is misled, because an old file looks new after each copy.

copyBeside is the right place for this, because FileApi.cpp and FileQueue.cpp both get their temp file from it, and a rename keeps the modification time. The time has to be set after the last write, since a later write would replace it, and before fsync, so that it is synced with the rest. I use futimens on the open descriptor with the full timespec. Copying only the whole seconds of st_mtime would make the copy look slightly older than its source. The timespec field has a different name on macOS, so the helper needs a small conditional.

For example, take a source last modified on 4 March 2021 at 10:00:00.5 and copied today. At present the copy shows today's time; with the change it shows 4 March 2021 at 10:00:00.5, as far as the file system stores fractions. The access time is passed as UTIME_OMIT, so it stays whatever the copy itself produced. If fchmod or fsync fails, the error is still reported as it is now.

A failing futimens should not fail the copy, because the contents and the mode are still right and such a copy succeeds today. The helper therefore ignores its result. The time comes from info, which is probably filled before the loop starts. If the source changes during the copy, the copy then keeps the earlier time and the source correctly looks newer. A test should give a source an old time with a fractional second, copy it, and compare the modification times and the mode.

@@ -26,6 +26,20 @@
     // Signal 0 only checks that the process exists; EPERM means it exists under another user, so
     // it still counts as running.
     return ::kill (process, 0) == 0 || errno == EPERM;
+}
+
+// Gives the copy open as out the modification time in source, to the nanosecond where the file
+// system stores it. A refusal is ignored: the copy is still good without its source's time.
+void keepModificationTime (int out, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+#if defined(__APPLE__)
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::futimens (out, times);
 }
 } // namespace
 
@@ -132,6 +146,9 @@
         if (n == 0)
             break;
     }
+    // The time is set after the last write, which would change it again, and before the sync.
+    if (error == 0)
+        keepModificationTime (out, info);
     // Mode and sync are applied before any rename can expose the file, so the target never shows a
     // half-written copy or the wrong mode.
     if (error == 0 && (::fchmod (out, mode) != 0 || ::fsync (out) != 0))
